The payments list tests do not check a load with no payments, or a chosen journal that leaves nothing to show. An organisation with no payments yet is an ordinary case. Cover these empty results for both decoded and packed rows, so that a regression there is caught.

The last search row, "journal and search", looks for "pay" within the bank journal and expects id 2, so a chosen journal there still leaves a payment. The paging test loads samplePayments(), which is never empty. What is missing is the empty end of both: a journal that excludes everything, and a load that brings no rows. Code that walks rows, builds chips or cuts a page can go wrong exactly there.

For the first gap I add two rows to the existing data table, because the expected ids are already a column and an empty list fits it. The journal "savings" with no search text expects no ids, since no payment has that journal name. The search "acme" within "bank" also expects none: that text belongs to ids 1 and 4, while the bank payments are ids 2 and 3. Each condition matches something alone in the second row, so a filter that joined them with "or" would list four payments instead of none.

An empty load does not fit that table, whose rows describe searches over the sample, so it gets its own test. It loads an empty vector both as list::Rows and through testkit::packed, because a packer that is finished without a record is a separate path from an empty decoded vector. Today nothing in the paging test's load reaches either path. With the new test, chipKeys() has to give just "all", as there is no journal name to follow it.

The test then moves currentPage to 2 and applies the "bank" filter, which has to return to page 1 even with nothing to narrow or sort. Afterwards payments is empty, and so is the page cut from filtered(). I leave pageCount(0) unchecked, because the declaration does not say whether an empty list has no pages or one, and the test should not settle that by guessing.

@@ -153,6 +153,11 @@
             // ids 2 and 3, so only id 2 meets both.
             QTest::addRow("%s journal and search", rows)
                 << packedRows << QStringLiteral("pay") << QStringLiteral("bank") << QList<qint64>{2};
+            // No payment is of the first journal, and "acme" is found in ids 1 and 4 alone, which
+            // are not the bank's, so neither choice leaves a payment.
+            QTest::addRow("%s journal of no payment", rows) << packedRows << QString() << QStringLiteral("savings") << QList<qint64>{};
+            QTest::addRow("%s search outside the journal", rows)
+                << packedRows << QStringLiteral("acme") << QStringLiteral("bank") << QList<qint64>{};
         }
     }
 
@@ -200,6 +205,22 @@
         }
     }
 
+    // An organisation without payments yet: the load is empty, and every rule still holds.
+    void listsNothingWhenTheLoadIsEmpty()
+    {
+        const std::vector<Json> none{};
+        for (const bool packedRows : {false, true}) {
+            accounting::PaymentListState state;
+            state.load(packedRows ? testkit::packed(none) : list::Rows(none));
+            QCOMPARE(state.chipKeys(), (QStringList{"all"}));
+            state.currentPage = 2;
+            state.applyFilter(QStringLiteral("bank"));
+            QCOMPARE(state.currentPage, 1);
+            QVERIFY(state.payments.empty());
+            QVERIFY(state.pageOf(state.filtered()).isEmpty());
+        }
+    }
+
     void pagesCutTheFilteredPayments()
     {
         accounting::PaymentListState state;
